Three of the file-helper tests begin with the same steps to create an empty file called "data" and take ownership of its handle. Each also keeps the raw handle in scope beside its owner. When the file can't be opened, the failure doesn't give the cause. State this setup once, include the cause in a failure, and leave what the tests check unchanged.

`ExactReadsAndWrites`, `PositionalReadsAndWritesUseTheirOwnOffset` and `InjectedFaultsFailTheOperation` all start the same way. Each declares `handle` as `kInvalidFile`, asserts that `open_file` with `Disposition::CreateAlways` succeeds on "data" in its `TempDir`, and wraps the handle in a `UniqueFile`. The only difference is that the first test puts the path in a local variable, `path`, before using it. None of this is what the tests are about, and a reader has to compare the three versions to learn that they are equivalent.

The repetition has two further costs. After `UniqueFile file(handle)`, the plain `handle` stays in scope for the rest of the test, so a later line could pass it to a call, or even close it, without going through its owner. Also, `ASSERT_TRUE(open_file(...).ok())` reduces the `Status` to a bool. If the temporary directory has no space left, for instance, the test output says only that the expression was false, although `Status::text()` holds the cause.

I'm moving the setup into one function, `create_data_file`, which takes the `TempDir` and returns the `UniqueFile`. `open_or_invalid` with `creating()` looks like a ready substitute, but `creating()` asks for write access only, and these tests also read through the handle. It would also bypass `open_file`, which belongs to the helpers under test. A fixture is another option, but it would mean a new suite or changing the other `SupportFileHelpers` tests from `TEST` to `TEST_F`. A free function keeps the suite and test names as they are.

A gtest `ASSERT_` macro can't be used in a function that returns a value, so the function uses `EXPECT_TRUE(status.ok()) << status.text()`, and each test then asserts `file.valid()`. On success, if `open_file` yields handle 5, the test holds a `UniqueFile` owning 5, just as it does now, but no second variable contains the 5. On failure, `open_file` sets the handle to `kInvalidFile`. The present lines stop at the assertion with a bare false. With the function, the output first gives the text of the status, and then `ASSERT_TRUE(file.valid())` stops the test before any transfer runs. A failed open therefore records two failures instead of one, which I accept for the sake of the cause. The destructor of a `UniqueFile` holding `kInvalidFile` closes nothing, so leaving the test early is safe.

Ownership and order of destruction stay the same: `dir` is still declared before `file`, so the file closes before the directory is removed. `UniqueFile` can't be copied, but returning a temporary of it by value is fine. The change needs no new test, because the three tests exercise the function themselves, and their first writes still start on an empty file. The existing expectations for sizes, positions and contents should hold without modification.

@@ -74,12 +74,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
+// The new, empty file "data" in `dir`, open for reading and writing through `open_file`. A failed
+// open is recorded here with its cause and gives an invalid file, so the caller asserts `valid()`
+// before going on.
+UniqueFile create_data_file(const TempDir& dir) {
+  FileHandle handle = kInvalidFile;
+  const Status status = open_file(dir.file("data").c_str(), Disposition::CreateAlways, &handle);
+  EXPECT_TRUE(status.ok()) << status.text();
+  return UniqueFile(handle);
+}
+
 TEST(SupportFileHelpers, ExactReadsAndWrites) {
   TempDir dir;
-  std::string path = dir.file("data");
-  FileHandle handle = kInvalidFile;
-  ASSERT_TRUE(open_file(path.c_str(), Disposition::CreateAlways, &handle).ok());
-  UniqueFile file(handle);
+  UniqueFile file = create_data_file(dir);
+  ASSERT_TRUE(file.valid());
   EXPECT_TRUE(write_exact(file.get(), "abcdef", 6).ok());
   // A zero-length write succeeds and moves nothing; the size stays 6.
   EXPECT_TRUE(write_exact(file.get(), "", 0).ok());
@@ -108,9 +116,8 @@
 
 TEST(SupportFileHelpers, PositionalReadsAndWritesUseTheirOwnOffset) {
   TempDir dir;
-  FileHandle handle = kInvalidFile;
-  ASSERT_TRUE(open_file(dir.file("data").c_str(), Disposition::CreateAlways, &handle).ok());
-  UniqueFile file(handle);
+  UniqueFile file = create_data_file(dir);
+  ASSERT_TRUE(file.valid());
   EXPECT_TRUE(write_exact_at(file.get(), "abcdef", 6, 0).ok());
   EXPECT_TRUE(write_exact_at(file.get(), "XY", 2, 10).ok());  // past the end: a gap of zeros
   EXPECT_TRUE(write_exact_at(file.get(), "", 0, 40).ok());    // moves nothing, grows nothing
@@ -134,9 +141,8 @@
 
 TEST(SupportFileHelpers, InjectedFaultsFailTheOperation) {
   TempDir dir;
-  FileHandle handle = kInvalidFile;
-  ASSERT_TRUE(open_file(dir.file("data").c_str(), Disposition::CreateAlways, &handle).ok());
-  UniqueFile file(handle);
+  UniqueFile file = create_data_file(dir);
+  ASSERT_TRUE(file.valid());
   {
     // The first write is cut short; `write_exact` reports `NoSpace`, and the size of 3 below shows
     // that the rest of the 6 bytes was not written afterwards.
